A mistake in a configuration dialog control table is hard to trace. If a row's Kind or setting does not suit the class of its slot, Build still makes the control and treats it as a class it is not, which is undefined behaviour. If a row names a parent that no earlier row has, the bare std::out_of_range does not say which row is wrong, and the controls before it already exist.

Build should refuse such a table before creating any control, with a message naming the row and the mismatch: std::invalid_argument for an unsuitable class, std::out_of_range for the parent. Correct tables must behave as they do now.

A row of the table states the same fact up to three times: the Slot gives the class through its pointer type, the Kind implies a class through its styling, and the Setting implies one through the way its value is shown and taken back. At present nothing compares these statements. StyleControl says so in its own comment: it casts by Kind without checking the type, and it is up to the table's author to keep Kind and Slot in agreement.

The cause is that the type information is dropped too early. Build allocates the right class from the slot, but passes it on as a QWidget*, and StyleControl, ShowSettings, TakeSettings and ShowLengthsInDisplayUnit then use static_cast to get back to a concrete class. A static_cast from QWidget* to any derived class compiles, so neither the compiler nor the running program objects when the row is wrong.

Take a row named "Langeedit" with Kind Length whose slot is a QLineEdit**. Today Build creates a plain QLineEdit, and the Number and Length case casts it to TMmInch and calls SetValDezMM, SetMaxValue and SetMinValue on it. Those members do not exist in a QLineEdit, so this is undefined behaviour, and its symptom may appear far from the table. With the check in place, the same row gives std::invalid_argument with the text: control table, row "Langeedit": Kind Length needs a velto::TMmInch, but its slot holds a QLineEdit.

The parent lookup fails more politely, but not helpfully. If a row "Check1" names the parent "Gruppe1" and the row for "Gruppe1" comes later, byName.at throws std::out_of_range with the library's own text, which names neither row. By then the rows before "Check1" already have widgets under Root, and rows_ holds the faulty table. The new message for this case is: control table, row "Check1": no earlier row is named "Gruppe1".

I want the check to run over the whole table before the first allocation, not inside the building loop. A check inside the loop would still leave half a page behind when row ten is wrong. If CheckRows runs first, a refused table creates no widget, fills no slot and leaves rows_ as it was, because the move into rows_ happens after it.

Checking before allocation means that I cannot use qobject_cast, since there is no object to ask yet. I do not need one: each alternative of the slot variant carries the class as a type. RequireClass visits the slot, deduces the class and compares it with std::is_base_of_v. It never reads the pointer behind the slot, so it does not matter what the page's member holds before Build. Both class names in the message come from Qt's meta objects, which saves a hand-written list of names.

The comparison has to accept derived classes, because the casts do today. TMmInch is a QLineEdit, so an Edit row or a text setting on a TMmInch slot stays valid. The check box and the radio button both derive from TZEQIndicatorBase, which is what the Check and Radio styling and a bool setting work on. Demanding the exact class would refuse rows that are fine now.

I also must not be stricter than the present code where it makes no assumption. Group, Label and Grid have no styling, so CheckKind lets them through with any class. An int setting is accepted on any class too: on a TMmInch it is a whole number, and on any other widget it is the index of a radio group, so there is no single class to demand.

For the exception types, I keep std::out_of_range for an unknown parent, because that is what at() throws now, and any code that expects that type still gets it. A class mismatch has no defined outcome today, so I can choose freely, and std::invalid_argument describes it well. Both derive from std::logic_error, which suits a mistake in a table written in the source. The first faulty row ends the check; collecting all faults would force one exception type onto two different errors.

The order of the parent check matters at one point. A row's own name goes into the set of known names only after the row has been checked, so a row that names itself as its parent is refused, just as at() refuses it now. The empty name is in the set from the start, which matches the entry for Root in byName. Two rows may still share a name: inserting it into the set twice is harmless, and byName keeps its rule that the later row wins.

Once the table is known to be consistent, the static_casts would be safe, but I still want to replace them. ControlAs goes through the slot and performs an ordinary conversion to the base class, so it can never produce a pointer of a wrong class. For a slot of another class it returns nullptr. That result also serves the int setting, where the question whether the row is a number field is a real one, so ControlAs<TMmInch> can take over from qobject_cast there. StyleControl then no longer needs the separate widget parameter.

One alternative is to drop Kind where the class already implies it and to style by overload. That does not work across the board, because several kinds share a class: Number and Length are both TMmInch fields, and Button and ColorButton are both TZEQRPanelClickBm. Making the rows templates, so that the compiler rejects a mismatch, would change TKonfigControl and with it the tables of the pages and the folder picker. A check at run time keeps those tables as they are, and since every page builds its controls through Build, a wrong row is probably noticed the first time the dialog is opened.

CheckKind and StyleControl now both state which class a kind needs, so they could drift apart. I accept that and note it in the comment above StyleControl. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both when a kind is added. If the two did disagree, ControlAs would return nullptr instead of a pointer of the wrong class, which is easier to find.

Tests should pin down the refusals: a Length row on a QLineEdit slot and a bool setting on a QLineEdit slot give std::invalid_argument with the row's name in the text, and a child listed before its parent gives std::out_of_range with both names. Each of them should also assert that Root has no children afterwards. On the accepting side, an Edit row on a TMmInch slot and an int setting on a QGroupBox must still build. I also want to check that the tables of all pages and of the folder picker pass, which a test that opens the whole dialog probably covers already.

@@ -1,6 +1,7 @@
 /*
- * Turns each row into a widget by allocating the class that its slot's pointer type names, parents
- * it to an earlier row found by name, and styles it by its Kind. The rows are then kept, so
+ * Refuses a table with a row whose Kind or setting does not fit the class of its slot, or whose
+ * parent is no earlier row. Otherwise turns each row into a widget by allocating the class that its
+ * slot's pointer type names, parents it, and styles it by its Kind. The rows are then kept, so
  * ApplyCaptions, ShowSettings and TakeSettings all walk the same list and dispatch on each row's
  * setting variant. The colour chooser is one process-wide function object; when it is empty, the
  * Qt colour dialog is used.
@@ -27,8 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velto {
 
@@ -53,23 +56,111 @@
     return Kind == TKonfigKind::Edit || Kind == TKonfigKind::ConfirmedEdit;
 }
 
-// Casts by Kind without checking the type, so a row's Kind must fit the class of its Slot (for
-// example, Number and Length need a TMmInch).
-void StyleControl(const TKonfigControl& Row, QWidget* W)
+// The built control as a T, typed by the slot itself; null when the slot's class is not a T.
+template <class T>
+T* ControlAs(const TKonfigControl& Row)
+{
+    return std::visit(
+        []<class C>([[maybe_unused]] C** slot) -> T* {
+            if constexpr (std::is_base_of_v<T, C>)
+                return *slot;
+            else
+                return nullptr;
+        },
+        Row.Slot);
+}
+
+// The start of every message about a faulty table: the row it is about.
+std::string RowText(const TKonfigControl& Row)
+{
+    return std::string("control table, row \"") + Row.Name + "\": ";
+}
+
+// Throws std::invalid_argument unless the class of the row's slot is T or derives from it. Only the
+// slot's type is looked at, so the control need not exist yet.
+template <class T>
+void RequireClass(const TKonfigControl& Row, const char* What)
+{
+    std::visit(
+        [&]<class C>(C**) {
+            if constexpr (!std::is_base_of_v<T, C>)
+                throw std::invalid_argument(RowText(Row) + What + " needs a " + T::staticMetaObject.className() +
+                                            ", but its slot holds a " + C::staticMetaObject.className());
+        },
+        Row.Slot);
+}
+
+// The slot must hold the class that StyleControl works on for the row's Kind.
+void CheckKind(const TKonfigControl& Row)
 {
     switch (Row.Kind) {
-    case TKonfigKind::PageControl: static_cast<TZEQSeiteControl*>(W)->SetColor(TouchFocusColor); break;
-    case TKonfigKind::Page: static_cast<TZEQSeite*>(W)->SetColor(TouchFocusColor); break;
-    case TKonfigKind::Picture: static_cast<QLabel*>(W)->setScaledContents(true); break;
+    case TKonfigKind::PageControl: RequireClass<TZEQSeiteControl>(Row, "Kind PageControl"); break;
+    case TKonfigKind::Page: RequireClass<TZEQSeite>(Row, "Kind Page"); break;
+    case TKonfigKind::Picture: RequireClass<QLabel>(Row, "Kind Picture"); break;
+    case TKonfigKind::Edit: RequireClass<QLineEdit>(Row, "Kind Edit"); break;
+    case TKonfigKind::ConfirmedEdit: RequireClass<QLineEdit>(Row, "Kind ConfirmedEdit"); break;
+    case TKonfigKind::Number: RequireClass<TMmInch>(Row, "Kind Number"); break;
+    case TKonfigKind::Length: RequireClass<TMmInch>(Row, "Kind Length"); break;
+    case TKonfigKind::Combo: RequireClass<QComboBox>(Row, "Kind Combo"); break;
+    case TKonfigKind::Button: RequireClass<TZEQRPanelClickBm>(Row, "Kind Button"); break;
+    case TKonfigKind::ColorButton: RequireClass<TZEQRPanelClickBm>(Row, "Kind ColorButton"); break;
+    case TKonfigKind::Check: RequireClass<TZEQIndicatorBase>(Row, "Kind Check"); break;
+    case TKonfigKind::Radio: RequireClass<TZEQIndicatorBase>(Row, "Kind Radio"); break;
+    case TKonfigKind::FolderTree: RequireClass<QTreeView>(Row, "Kind FolderTree"); break;
+    // Not styled, so any class will do.
+    case TKonfigKind::Group:
+    case TKonfigKind::Label:
+    case TKonfigKind::Grid: break;
+    }
+}
+
+// The slot must hold the class that ShowSettings and TakeSettings use for the row's setting.
+void CheckSetting(const TKonfigControl& Row)
+{
+    std::visit(Overloaded{
+                   [](std::monostate) {},
+                   [&](std::string TKonfigSettings::*) { RequireClass<QLineEdit>(Row, "a text setting"); },
+                   [&](bool TKonfigSettings::*) { RequireClass<TZEQIndicatorBase>(Row, "a switch setting"); },
+                   [&](double TKonfigSettings::*) { RequireClass<TMmInch>(Row, "a length setting"); },
+                   // A whole number on a TMmInch, a radio group's index on any other class.
+                   [](int TKonfigSettings::*) {},
+                   [&](TInfoText) { RequireClass<QLineEdit>(Row, "an info text"); },
+               },
+               Row.Setting);
+}
+
+// Throws for the first row that cannot be built as it stands, naming the row.
+void CheckRows(const std::vector<TKonfigControl>& Rows)
+{
+    // The empty name is the page or panel itself.
+    std::unordered_set<std::string> known{""};
+    for (const TKonfigControl& row : Rows) {
+        // A parent row must come before its children.
+        if (!known.contains(row.Parent))
+            throw std::out_of_range(RowText(row) + "no earlier row is named \"" + row.Parent + "\"");
+        CheckKind(row);
+        CheckSetting(row);
+        known.insert(row.Name);
+    }
+}
+
+// Styles the built control by its Kind. The class used for a Kind here is the one that CheckKind
+// demands for it, so the two change together.
+void StyleControl(const TKonfigControl& Row)
+{
+    switch (Row.Kind) {
+    case TKonfigKind::PageControl: ControlAs<TZEQSeiteControl>(Row)->SetColor(TouchFocusColor); break;
+    case TKonfigKind::Page: ControlAs<TZEQSeite>(Row)->SetColor(TouchFocusColor); break;
+    case TKonfigKind::Picture: ControlAs<QLabel>(Row)->setScaledContents(true); break;
     case TKonfigKind::Edit:
     case TKonfigKind::ConfirmedEdit:
         // Max 0 leaves the field at its default maximum length.
         if (Row.Limits.Max > 0)
-            static_cast<QLineEdit*>(W)->setMaxLength(static_cast<int>(Row.Limits.Max));
+            ControlAs<QLineEdit>(Row)->setMaxLength(static_cast<int>(Row.Limits.Max));
         break;
     case TKonfigKind::Number:
     case TKonfigKind::Length: {
-        auto* m = static_cast<TMmInch*>(W);
+        auto* m = ControlAs<TMmInch>(Row);
         m->SetValDezMM(Row.Limits.Decimals);
         m->SetMaxValue(Row.Limits.Max);
         m->SetMinValue(Row.Limits.Min);
@@ -81,13 +172,13 @@
         break;
     }
     case TKonfigKind::Combo: {
-        auto* c = static_cast<QComboBox*>(W);
+        auto* c = ControlAs<QComboBox>(Row);
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         break;
     }
     case TKonfigKind::Button: {
-        auto* b = static_cast<TZEQRPanelClickBm*>(W);
+        auto* b = ControlAs<TZEQRPanelClickBm>(Row);
         b->SetRBorderStyle(r3D);
         b->SetColor(ButtonColor);
         b->SetTabStop(true);
@@ -99,7 +190,7 @@
         break;
     }
     case TKonfigKind::ColorButton: {
-        auto* b = static_cast<TZEQRPanelClickBm*>(W);
+        auto* b = ControlAs<TZEQRPanelClickBm>(Row);
         b->SetRBorderStyle(r3D);
         b->SetTabStop(true);
         // The colour buttons show their colour; focus is a frame along the edge.
@@ -115,14 +206,14 @@
     }
     case TKonfigKind::Check:
     case TKonfigKind::Radio: {
-        auto* i = static_cast<TZEQIndicatorBase*>(W);
+        auto* i = ControlAs<TZEQIndicatorBase>(Row);
         i->SetCaptionLeft(28);
         i->SetCaptionTop(5);
         break;
     }
     case TKonfigKind::FolderTree: {
         // Folders only, by name, from the root down.
-        auto* t = static_cast<QTreeView*>(W);
+        auto* t = ControlAs<QTreeView>(Row);
         // Parented to the tree, so the model is deleted together with it.
         auto* model = new QFileSystemModel(t);
         model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -154,13 +245,15 @@
 
 void TKonfigControlSet::Build(std::vector<TKonfigControl> Rows, QWidget* Root)
 {
+    // The whole table is checked before the first control is made, so a faulty one throws here and
+    // leaves Root, the slots and this set as they were.
+    CheckRows(Rows);
     // The rows are kept, because every later method walks them.
     rows_ = std::move(Rows);
     // The empty name maps to Root, so rows with an empty Parent sit on the page or panel itself.
     std::unordered_map<std::string, QWidget*> byName{{"", Root}};
     for (const TKonfigControl& row : rows_) {
-        // at() throws std::out_of_range when no row built so far has the name in Parent, so a
-        // parent row must come before its children.
+        // CheckRows has made sure that an earlier row has the name in Parent.
         QWidget* parent = byName.at(row.Parent);
         // The member's type is the control's class.
         QWidget* w = std::visit(
@@ -170,7 +263,7 @@
             },
             row.Slot);
         w->setObjectName(QString::fromLatin1(row.Name));
-        StyleControl(row, w);
+        StyleControl(row);
         if (!row.Geometry.isNull())
             w->setGeometry(row.Geometry);
         // A later row with the same name replaces the earlier one for later parent lookups.
@@ -221,18 +314,18 @@
         QWidget* w = Control(row);
         std::visit(Overloaded{
                        [](std::monostate) {},
-                       [&](std::string TKonfigSettings::*f) { static_cast<QLineEdit*>(w)->setText(Q(s.*f)); },
-                       [&](bool TKonfigSettings::*f) { static_cast<TZEQIndicatorBase*>(w)->SetChecked(s.*f); },
-                       [&](double TKonfigSettings::*f) { static_cast<TMmInch*>(w)->SetValue(s.*f); },
+                       [&](std::string TKonfigSettings::*f) { ControlAs<QLineEdit>(row)->setText(Q(s.*f)); },
+                       [&](bool TKonfigSettings::*f) { ControlAs<TZEQIndicatorBase>(row)->SetChecked(s.*f); },
+                       [&](double TKonfigSettings::*f) { ControlAs<TMmInch>(row)->SetValue(s.*f); },
                        [&](int TKonfigSettings::*f) {
                            // An int setting on a number field is a whole number; on any other
                            // widget the int is taken as the index of a radio group.
-                           if (auto* m = qobject_cast<TMmInch*>(w))
+                           if (auto* m = ControlAs<TMmInch>(row))
                                m->SetValue(s.*f);
                            else
                                SetRadioIndex(w, s.*f);
                        },
-                       [&](TInfoText t) { static_cast<QLineEdit*>(w)->setText(Q(s.Info[t.Index])); },
+                       [&](TInfoText t) { ControlAs<QLineEdit>(row)->setText(Q(s.Info[t.Index])); },
                    },
                    row.Setting);
     }
@@ -244,16 +337,16 @@
         QWidget* w = Control(row);
         std::visit(Overloaded{
                        [](std::monostate) {},
-                       [&](std::string TKonfigSettings::*f) { s.*f = S(static_cast<QLineEdit*>(w)->text()); },
-                       [&](bool TKonfigSettings::*f) { s.*f = static_cast<TZEQIndicatorBase*>(w)->Checked(); },
-                       [&](double TKonfigSettings::*f) { s.*f = static_cast<TMmInch*>(w)->Value(); },
+                       [&](std::string TKonfigSettings::*f) { s.*f = S(ControlAs<QLineEdit>(row)->text()); },
+                       [&](bool TKonfigSettings::*f) { s.*f = ControlAs<TZEQIndicatorBase>(row)->Checked(); },
+                       [&](double TKonfigSettings::*f) { s.*f = ControlAs<TMmInch>(row)->Value(); },
                        [&](int TKonfigSettings::*f) {
-                           if (auto* m = qobject_cast<TMmInch*>(w))
+                           if (auto* m = ControlAs<TMmInch>(row))
                                s.*f = static_cast<int>(std::trunc(m->Value()));
                            else
                                s.*f = GetRadioIndex(w);
                        },
-                       [&](TInfoText t) { s.Info[t.Index] = S(static_cast<QLineEdit*>(w)->text()); },
+                       [&](TInfoText t) { s.Info[t.Index] = S(ControlAs<QLineEdit>(row)->text()); },
                    },
                    row.Setting);
     }
@@ -264,7 +357,7 @@
     // Only the shown text follows the unit; the value stays in millimetres.
     for (const TKonfigControl& row : rows_)
         if (row.Kind == TKonfigKind::Length)
-            ShowInDisplayUnit(*static_cast<TMmInch*>(Control(row)));
+            ShowInDisplayUnit(*ControlAs<TMmInch>(row));
 }
 
 void TKonfigControlSet::WatchEdits(QObject* Filter) const
